The "Save As Options" dialog only half adapts to a larger desktop font. The frame and the window grow wider for long option captions, but the vertical positions and the button sizes are fixed. With a tall font the four options overlap, the last one runs out of the frame, and the OK and Cancel captions can be cut off. The dialog should fit its font in height as well as width, buttons included. The object is reused between saves, so the fit should be current each time the dialog is opened. With a small font it should look as it does now.

The constructor places everything in pixels designed for a small system font and then corrects one dimension. It measures the widest radio button and widens the frame and the dialog from that. The option positions 24, 45, 69 and 93, the frame height 121, the button row at 144 and the dialog height 174 never react to the font. The push buttons are not measured at all: `cmdOK` is always 52 by 25 and `cmdCancel` always 61 by 25.

Take a font that makes each radio button 30 pixels high. `adjustSize()` gives the buttons that height, but their positions are only 21 or 24 pixels apart. The first option spans 24 to 54 while the second starts at 45, so they overlap by 9 pixels. The last one starts at 93 and ends at 123, which is below the 121-pixel frame. If the "Cancel" caption is 80 pixels wide in that font, it cannot fit in a 61-pixel button.

There is also a question of when the measuring happens. It runs once, in the constructor, while the opening comment says that the object is used again and keeps its chosen option. `MainWindow_File.cpp` calls `ask()` and then `depth()` on a member, `form2_`, so the same dialog probably serves several saves of a run. If the desktop font changes between two of them, even the width correction is out of date. The placement therefore has to be repeatable, not a series of adjustments made during construction.

I move all the geometry into one function, `layOutForFont`, which computes every position from the designed numbers and the current font. The constructor only creates the widgets and calls it once, so the sizes are sensible before the first `ask()`. `ask()` calls it again just before `centreOnScreen`. That order matters, because centring uses the window's rectangle and must see the final size. Since no result depends on the previous geometry, a smaller font also brings the dialog back to its smaller size.

The obvious alternative is a `QVBoxLayout` in the frame and a `QHBoxLayout` for the buttons. That would handle larger fonts, but the style's own margins and spacing would replace the designed pixels, so the dialog would look different for everyone. Treating the existing numbers as minimums keeps the present look where it already fits. Another option is to override `changeEvent`, which would also react while the dialog is open, but it needs a new declaration in the class. The widgets are public members, so a file-local function can do the job without touching the interface. A font change while the dialog is open then waits for the next `ask()`, which I find acceptable for such a short dialog.

For the options, a running `bottom` holds the first free pixel row. It starts at the height of the frame's font plus 4, so that the first option stays clear of the title, and each option goes to the larger of its designed position and `bottom`. With a frame font 28 pixels high and 30-pixel options, the positions become 32, 62, 92 and 122, and the last option ends at 152. The frame becomes 156 high, the button row moves to 179, and with 34-pixel buttons the dialog is 218 high. Nothing overlaps, and the last option lies inside the frame.

With a small font the minimums win. A frame font height of 17 and options 20 pixels high leave the positions at 24, 45, 69 and 93. The last option ends at 113, so the frame stays at 121, the buttons at 144 and the dialog at 174. The width rule for the captions is unchanged: a widest option of 140 still gives a frame of 158 and asks for a dialog width of 188.

For the push buttons I measure the caption with `fontMetrics()` and add a small allowance, 16 pixels in width and 6 in height. I avoid `sizeHint()` here because some styles enforce a generous minimum width for push buttons, which would enlarge the dialog even with a small font. `Qt::TextShowMnemonic` keeps an accelerator ampersand from being counted as a visible character. A wider OK button pushes Cancel to the right once the gap would fall below 12 pixels, and the dialog width now takes the right edge of Cancel into account. An 80-pixel "Cancel" caption gives a 96-pixel button that ends at 186, so the dialog is at least 198 wide.

A test should set a large font on the dialog, open it through `ask()`, and check that no option's geometry intersects the next one, that the last option lies within the frame, and that both buttons lie within the dialog and below the frame. It should then restore a small font on the same object, open it again and expect the compact height, which covers the reuse case. The checked option should survive both rounds, because the placement only moves and resizes widgets.

@@ -2,11 +2,13 @@
  * Asks for the colour depth of an icon to be saved. The caller runs ask() and, on OK, reads
  * depth(). The buttons only hide the dialog, so the result travels in outcome_ and not in the
  * return value of exec(), and the chosen option is kept for the next use of the same object.
+ * The desktop's font can change between two uses, so each ask() lays the dialog out afresh.
  */
 #include "windows/IconDepthDialog.h"
 
 #include "platform/qt/PixelLayout.h"
 
+#include <QFontMetrics>
 #include <QGroupBox>
 #include <QKeyEvent>
 #include <QPushButton>
@@ -15,39 +17,64 @@
 
 namespace tessary {
 
+namespace {
+
+// The designed size of a button, or more where its caption needs it.
+QSize buttonSize(const QPushButton& button, const QSize& designed) {
+    const QSize caption = button.fontMetrics().size(Qt::TextShowMnemonic, button.text());
+    return designed.expandedTo(caption + QSize(16, 6));
+}
+
+// Places all controls. The layout is in pixels for a small system font; its numbers are minimums,
+// and the controls move apart when the current font needs more room.
+void layOutForFont(IconDepthDialog& d) {
+    struct Row {
+        QRadioButton* button;
+        int y;
+    };
+    int widest = 0;
+    int bottom = d.frame->fontMetrics().height() + 4; // clear of the frame's title
+    for (const Row& row : {Row{d.opt1Bit, 24}, Row{d.opt4Bit, 45}, Row{d.opt8Bit, 69}, Row{d.opt24Bit, 93}}) {
+        row.button->adjustSize();
+        row.button->move(9, std::max(row.y, bottom));
+        bottom = row.button->y() + row.button->height();
+        widest = std::max(widest, row.button->width());
+    }
+    // With a widest caption of 140 the frame becomes 9 + 140 + 9 = 158 and needs a dialog of
+    // 21 + 158 + 9 = 188; shorter captions keep the minimum sizes.
+    const int frameWidth = std::max(127, 9 + widest + 9);
+    const int frameHeight = std::max(121, bottom + 4);
+    d.frame->setGeometry(21, 6, frameWidth, frameHeight);
+
+    const QSize ok = buttonSize(*d.cmdOK, QSize(52, 25));
+    const QSize cancel = buttonSize(*d.cmdCancel, QSize(61, 25));
+    const int buttonY = 6 + frameHeight + 17;
+    const int cancelX = std::max(90, 12 + ok.width() + 12);
+    d.cmdOK->setGeometry(12, buttonY, ok.width(), ok.height());
+    d.cmdCancel->setGeometry(cancelX, buttonY, cancel.width(), cancel.height());
+    d.setFixedSize(std::max({178, 21 + frameWidth + 9, cancelX + cancel.width() + 12}),
+                   buttonY + std::max(ok.height(), cancel.height()) + 5);
+}
+
+} // namespace
+
 IconDepthDialog::IconDepthDialog(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("Form2"));
     setWindowTitle(QStringLiteral("Save As Options"));
-    setFixedSize(178, 174);
     frame = new QGroupBox(QStringLiteral("Options"), this);
-    frame->setGeometry(21, 6, 127, 121);
     // The shared parent frame makes the radio buttons exclude one another.
-    auto option = [this](const char* text, int y) {
-        auto* b = new QRadioButton(QString::fromUtf8(text), frame);
-        b->move(9, y);
-        b->adjustSize();
-        return b;
+    auto option = [this](const char* text) {
+        return new QRadioButton(QString::fromUtf8(text), frame);
     };
-    opt1Bit = option("1 Bit - B/W", 24);
-    opt4Bit = option("4 Bit - 16 Colors", 45);
-    opt8Bit = option("8 Bit - 256 Colors", 69);
-    opt24Bit = option("24 Bit - True Color", 93);
+    opt1Bit = option("1 Bit - B/W");
+    opt4Bit = option("4 Bit - 16 Colors");
+    opt8Bit = option("8 Bit - 256 Colors");
+    opt24Bit = option("24 Bit - True Color");
     opt24Bit->setChecked(true);
-    // The layout is in pixels for a small system font; widen the frame and the dialog
-    // when the desktop's font needs more room for the captions.
-    int widest = 0;
-    for (QRadioButton* b : {opt1Bit, opt4Bit, opt8Bit, opt24Bit})
-        widest = std::max(widest, b->width());
-    // With a widest caption of 140 the frame becomes 9 + 140 + 9 = 158 and the dialog 21 + 158 + 9
-    // = 188; shorter captions keep the minimum sizes.
-    const int frameWidth = std::max(127, 9 + widest + 9);
-    frame->resize(frameWidth, 121);
-    setFixedSize(std::max(178, 21 + frameWidth + 9), 174);
     cmdOK = new QPushButton(QStringLiteral("OK"), this);
-    cmdOK->setGeometry(12, 144, 52, 25);
     cmdOK->setDefault(true);
     cmdCancel = new QPushButton(QStringLiteral("Cancel"), this);
-    cmdCancel->setGeometry(90, 144, 61, 25);
+    layOutForFont(*this);
     // Hiding a modal dialog ends the loop in exec(), and ask() then returns this outcome.
     connect(cmdOK, &QPushButton::clicked, this, [this] {
         outcome_ = Outcome::OK;
@@ -61,6 +88,7 @@
 
 IconDepthDialog::Outcome IconDepthDialog::ask() {
     outcome_ = Outcome::Closed; // the close box leaves it so
+    layOutForFont(*this); // before centring, which needs the final size
     centreOnScreen(*this);
     exec();
     return outcome_;
